The tests for a later start on a data folder cover only copies that stay as they are while the start asks. A copy that begins to listen during the hand-over goes untested, and so does one that ends during it, whether it answered that it is closing or never listened. The test helper also gives `folder_free` both when the start met no copy and when the copy it met ended, so the two look alike. Its wait is a thousand times longer than its comment says. Please cover these cases, tell the two outcomes apart, and make the wait match its comment.

`later_start` runs a second `RunningCopy` on its own thread while the test thread turns the event loop in `QTest::qWaitFor`. The predicate passed to `qWaitFor` only looks at `done`, so between the launch of the thread and the join a test can do nothing to the first copy. Whatever state that copy is in when the helper is called is the state the later start sees throughout, apart from requests answered on the loop.

That leaves out the situations where a hand-over is most delicate. `RunningCopy::hand_over` is documented to try again while the other copy does not listen yet or is closing, and `folder_free` is documented as the other copy having ended, with this one now holding the folder. Both promises concern a change during the call, so they need a first copy that changes while the later start is already asking.

The helper has a second weakness that would undermine such a test. It initialises `hand_over` to `folder_free` and overwrites it only if `another_runs()` is true. Suppose the data folder is free when the thread constructs its `RunningCopy`: the result is `folder_free`, although `hand_over` was never called. Suppose instead that a copy holds the folder and ends during the hand-over: the result is again `folder_free`. A test of the second case could pass through the first one by accident.

I therefore make the return type `std::optional<RunningCopy::HandOver>` and leave it empty when the start finds no other copy. In the first example the helper now gives an empty optional, and in the second it gives an optional holding `folder_free`. The other tests probably compare the result with a plain `HandOver` in `EXPECT_EQ`. That still compiles, because an optional compares directly with a value of its element type, and an empty one equals no enumerator.

A struct with a separate flag would also tell the two outcomes apart, but then each comparison would have to pick out a member. It would also allow a combination that means nothing, a hand-over result together with no copy met. The optional expresses exactly what happened and leaves comparisons as they are.

To change the first copy in the middle of a hand-over, I give the helper an optional `meanwhile` function. It has to run on the test thread, because `RunningCopy` is meant for the UI thread and the first copy answers from the loop there. The predicate of `qWaitFor` is the natural place: it is called between turns of the loop and not from inside an event handler, so destroying the first copy there does not pull it out from under its own callback.

The timing of the first call matters. If `meanwhile` could run before the later start has tried the lock, it might release the folder too early, and the start would meet no copy at all. So the thread sets an atomic `found` right after `another_runs()` gives true and before it calls `hand_over`, and the predicate calls `meanwhile` only once `found` is set and `done` is not. It may be called on many turns, so each function guards against repeating its step.

While I touch the wait, its length needs correcting. `bound` is in milliseconds, so `bound + 10s` is in milliseconds too, and its `count()` is already the number that `qWaitFor` wants. The present line multiplies it by 1000 once more. For a bound of 10s it passes 20,000,000 milliseconds, more than five hours, where the comment above it says 20000. Without the factor the same bound gives 20000, and a 500ms bound gives 10500. This tightens the check, and ten seconds beyond the bound is ample for a start that keeps to its bound.

I also want `folder_free` to be checked for what it claims and not only for its name. While the later copy is still alive on its thread, the helper tries `FolderLock::of_data_folder(data)` and expects `busy`. The lock is an flock, which conflicts between two separate openings even within one process, and the tests already depend on that when two copies share the test process. If `hand_over` reported the folder free without taking it, this attempt would get `held` and the check would fail.

The first new test covers a copy that is still starting. It constructs `first`, which takes the data folder but listens nowhere, and calls `serve` only from `meanwhile`, after a further 50 ms of turning the loop. Those 50 ms give the later start time to look for a listener and find none. With a bound of 10s the expected result is `taken`, and `came_forward` must be 1, so the request reaches the copy once it listens and is delivered a single time.

The second new test covers a copy that ends, in two variants. With `listening` true, the copy's callback counts the request and answers false, which is how a window says that it is closing. The test waits until `asked` is above zero, lets the loop turn for another 50 ms, and then destroys the copy. The pause lets the answer go out and stands for a program that needs a moment to finish. With `listening` false the copy never calls `serve`, so it is destroyed after the pause without having been asked.

Both variants expect `folder_free`, since in both the lock comes free well inside the bound. I compare `asked > 0` with `listening` and not an exact count, because the header says the later start tries again while the copy is closing, so it may well ask more than once in those 50 ms. An exact number would tie the test to the pace of the retries, which nobody promises.

At the end of each variant the first copy and the later one are both gone, so one more start on the same folder must find nobody, and I expect an empty optional from it. This is the case the old return value could not distinguish, and it also shows that the later copy lets go of the folder it took over when it ends.

What I rely on but still have to check is how `hand_over` spaces its attempts. The header promises retries up to the bound, so 50 ms within 10s should leave plenty of room on a slow machine. The first copy lives in a `std::optional` so that it can be ended at a chosen moment, and that together with the new parameter is why `<functional>` and `<optional>` are included. The opening comment of the file gains the two new situations, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // A later start on a data folder and the copy running on it: the start
 // finds the copy of its own user's wherever it listens, and hands over to
-// no one else. The later start runs on a thread of its own while the
-// running copy answers from the event loop.
+// no one else. It still reaches a copy that begins to listen meanwhile, and
+// takes the folder from one that ends meanwhile. The later start runs on a
+// thread of its own while the running copy answers from the event loop.
 #include "platform/qt/running_copy.h"
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,24 +48,42 @@
     return folder;
 }
 
-// What a later start with `roots` does on `data`.
-RunningCopy::HandOver later_start(const fs::path& data, const platform::SocketRoots& roots,
-                                  std::chrono::milliseconds bound) {
-    // The start thread writes this and the test thread polls it while both run, so it is atomic.
+// What a later start with `roots` does on `data`; none when it finds no
+// other copy there. Once it has found one, and until it is done, `meanwhile`
+// is called on the test thread between the turns of the event loop.
+std::optional<RunningCopy::HandOver> later_start(const fs::path& data,
+                                                 const platform::SocketRoots& roots,
+                                                 std::chrono::milliseconds bound,
+                                                 const std::function<void()>& meanwhile = {}) {
+    // The start thread writes these and the test thread polls them while both run, so they are
+    // atomic.
+    std::atomic<bool> found = false;
     std::atomic<bool> done = false;
-    RunningCopy::HandOver hand_over = RunningCopy::HandOver::folder_free;
+    std::optional<RunningCopy::HandOver> hand_over;
     // The later start runs off the main thread so that qWaitFor below keeps the event loop
     // turning, and the first copy answers on that loop; a start on the main thread would block the
     // loop it waits for.
     std::thread start([&] {
         RunningCopy later(fixture::engine_path(data), roots);
-        // A start that finds no other copy leaves folder_free as the answer.
-        if (later.another_runs()) hand_over = later.hand_over(bound);
+        // A start that finds no other copy leaves the answer empty, apart from folder_free.
+        if (later.another_runs()) {
+            found = true;
+            hand_over = later.hand_over(bound);
+            // folder_free says that the start holds the folder itself now, so no one else can.
+            if (hand_over == RunningCopy::HandOver::folder_free)
+                EXPECT_EQ(platform::FolderLock::of_data_folder(data).outcome(),
+                          platform::FolderLock::Outcome::busy);
+        }
         done = true;
     });
     // The wait allows ten seconds beyond the hand-over bound, in milliseconds: a 10s bound gives
     // 20000.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, int((bound + 10s).count() * 1000)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (meanwhile && found && !done) meanwhile();
+            return done.load();
+        },
+        int((bound + 10s).count())));
     start.join();
     return hand_over;
 }
@@ -258,6 +279,55 @@
     EXPECT_EQ(foreign.told(0ms), '\0') << "the start asked another user's copy";
 }
 
+TEST(RunningCopy, ALaterStartReachesACopyThatBeginsToListenWhileItAsks) {
+    const fixture::short_folder temp;
+    const fs::path data = temp.path() / "data";
+    fs::create_directories(data);
+    const platform::SocketRoots roots{{}, private_folder(temp.path() / "tmp"), {}, {}};
+    int came_forward = 0;
+    // Holds the data folder from here on, but listens nowhere yet.
+    RunningCopy first(fixture::engine_path(data), roots);
+    ASSERT_FALSE(first.another_runs());
+    bool serving = false;
+    const auto hand_over = later_start(data, roots, 10s, [&] {
+        if (serving) return;
+        serving = true;
+        // Time for the later start to look for a listener and find none.
+        QTest::qWait(50);
+        first.serve([&came_forward] { return ++came_forward, true; });
+    });
+    EXPECT_EQ(hand_over, RunningCopy::HandOver::taken);
+    EXPECT_EQ(came_forward, 1);
+}
+
+TEST(RunningCopy, ALaterStartTakesTheFolderFromACopyThatEndsWhileItAsks) {
+    // With a socket, the copy answers that it is closing and ends a little later; without one, it
+    // ends without having listened at all.
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening);
+        const fixture::short_folder temp;
+        const fs::path data = temp.path() / "data";
+        fs::create_directories(data);
+        const platform::SocketRoots roots{{}, private_folder(temp.path() / "tmp"), {}, {}};
+        int asked = 0;
+        std::optional<RunningCopy> first(std::in_place, fixture::engine_path(data), roots);
+        ASSERT_FALSE(first->another_runs());
+        // The false is the answer of a window that is closing.
+        if (listening) first->serve([&asked] { return ++asked, false; });
+        const auto hand_over = later_start(data, roots, 10s, [&] {
+            if (!first || (listening && asked == 0)) return;
+            // The answer goes out, and the copy holds the folder for a moment more.
+            QTest::qWait(50);
+            first.reset();
+        });
+        EXPECT_EQ(hand_over, RunningCopy::HandOver::folder_free);
+        // A closing copy may be asked more than once, so only whether it was asked counts.
+        EXPECT_EQ(asked > 0, listening);
+        // Both copies have ended, so one more start finds none.
+        EXPECT_FALSE(later_start(data, roots, 1s).has_value());
+    }
+}
+
 TEST(RunningCopy, AStartThatReachesNoCopyOfItsUsersSaysSoApartFromOneThatDoesNotAnswer) {
     // Without a socket, the folder is locked but no one listens, which gives unreachable; with a
     // socket, nothing ever accepts, so the start spends its 500ms and gives not_answering.
